Closing a tab with the mouse today means aiming a left click at its small close button, and a middle click on a tab does nothing. People who close several tabs in a row expect a middle click to work anywhere on the tab. A middle click on a closable tab should close it just as the close button does, without selecting it first. While the middle button is held over the tab, the close button should be highlighted, and releasing outside the tab should cancel. Tabs that cannot be closed should ignore it. Left and right clicks keep their present behaviour.

The tab's click handling works with one flag. `mousePressEvent` sets `pressed_` to whether the button is `Qt::LeftButton`, and `mouseReleaseEvent` returns at once unless the released button is the left one and the flag is set. A middle press therefore stores false, its release fails the first condition, and the event is accepted without any effect. The only way to close a tab with the mouse directly on the strip is a left click whose release lies inside `closeRect()` while `closeShown()` is true.

The need follows from that. The close box is a small target, and closing several tabs means aiming at it again each time. The close branch in the release handler already does the right thing once it is reached: it works on copies of `info_` and `index_`, and it lets a tab with its own `onClose` handler decide whether and when it closes. So I only have to let a second gesture reach that branch.

A second boolean for the middle button would be the smallest step, but two flags can both be set, and then each press and release has to keep them consistent. I prefer to replace `pressed_` with the button that is armed, `pressedButton_`, with `Qt::NoButton` as the resting state. One value says which release completes the click, and arming one button replaces the other. This also keeps a present detail: a left press followed by another press that reaches the last line of the handler no longer counts as a click.

I also considered closing on the press itself, as the right button does for its menu. That leaves no way back: somebody who presses on the wrong tab could not move off it to cancel. The left click already needs both press and release on the item, and the middle click should follow the same rule. The existing `rect().contains(at)` test gives me that without further work, because the button is disarmed before the test runs.

Take a closable tab 150 wide and 28 high, and assume its close box covers x from 127 to 144. A middle press and release at (20, 14) gives `pressed_ == false` under the present lines, and the release returns immediately. Under the new lines the press arms `Qt::MiddleButton`, the release finds the same button and a point inside the tab, and the close branch runs although x = 20 is far from the box. The function returns from that branch before it can select the tab.

Now take a left click at the same point. At present the flag is true, the point is not in the close box, and the tab is selected. With the new lines `Qt::LeftButton` is armed, `middle` is false, and the condition falls back to `closeShown() && closeRect().contains(at)`, which is false as before. The tab is selected, so the left click gives the same result. A left click at (135, 14) on a hovered tab still closes it through that second half of the condition.

Tabs that cannot be closed need care in two places. The press arms the middle button only when `closable_` is true, so on a fixed tab nothing starts. The tab's record can also be refreshed between press and release, so the release checks `closable_` again and returns if it has become false. Without that return, a middle click that may no longer close would have to end somewhere, and falling through to the selection would surprise the user.

The gesture should show what it will do. The paint code highlights the close box only when the pointer is inside it, which would show nothing for a middle press at the other end of the tab. While the middle button is armed, I test the pointer against the whole `rect()` instead. The highlight then follows the same area that the release accepts, and it disappears when the pointer leaves the tab. Moves already repaint the close box on closable tabs, so only the change of the armed button needs a repaint of its own, which I put into a small helper, `arm`.

A release can go missing, for example if a popup takes the mouse meanwhile. For the old flag that had no visible effect, but an armed middle button would now leave the highlight on for the whole tab. So a move that arrives without the middle button held disarms it. I limit this to the middle button, because the left click does not need it and its handling should stay as it is.

Tests should pin down that a middle click on the label of a closable tab runs `onClose` once when the tab has one, and removes the tab otherwise, with no `onTap` call in either case. They should also cover a middle click on a tab that is not closable, a middle press released outside the tab, and a middle press followed by a left release, none of which may close or select anything. A left click on the label and one on the close box belong beside them, to show that selecting and closing still work.

@@ -389,8 +389,10 @@
     if (closeShown()) {
       const QRect box = closeRect();
       // The pointer's position is read at paint time, which is why a move over the tab repaints
-      // the close box.
-      if (box.contains(mapFromGlobal(QCursor::pos()))) {
+      // the close box. While a middle press is held, the whole tab acts as the close box, so the
+      // highlight shows wherever on the tab the pointer is.
+      const QRect closing = pressedButton_ == Qt::MiddleButton ? rect() : box;
+      if (closing.contains(mapFromGlobal(QCursor::pos()))) {
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
         p.setBrush(theme.closeHoverColor);
@@ -415,6 +417,13 @@
     setProperty("closeShown", closeShown());
     QWidget::update();
   }
+  // Keeps the button whose release completes a click; NoButton disarms. The highlight of the close
+  // box depends on it, so the box is repainted when the button changes.
+  void arm(Qt::MouseButton button) {
+    if (pressedButton_ == button) return;
+    pressedButton_ = button;
+    QWidget::update(closeRect());
+  }
   void enterEvent(QEnterEvent*) override { setHover(true); }
   void leaveEvent(QEvent*) override {
     setHover(false);
@@ -457,10 +466,14 @@
     event->accept();
     // A pointer that moves over the tab hovers it, whether or not its entry was reported.
     setHover(true);
+    // A middle press whose release never reached the tab must not leave the highlight on.
+    if (pressedButton_ == Qt::MiddleButton && !(event->buttons() & Qt::MiddleButton))
+      arm(Qt::NoButton);
     if (closable_) QWidget::update(closeRect());
   }
-  // A right press opens the menu at once where there is a builder for it. Only a left press arms
-  // the click that the release completes.
+  // A right press opens the menu at once where there is a builder for it. A left press arms the
+  // click that the release completes, and so does a middle press on a tab that can be closed. Any
+  // other press disarms.
   void mousePressEvent(QMouseEvent* event) override {
     event->accept();
     setHover(true);
@@ -468,14 +481,20 @@
       owner_.showRightMenu(owner_.options_.tabMenuBuilder(key_), event->globalPosition().toPoint());
       return;
     }
-    pressed_ = event->button() == Qt::LeftButton;
-  }
-  // A click counts when both press and release fall on the item; the flag is cleared even if the
-  // release lands outside. The close box is tested before the selection, so closing a tab does not
-  // select it first.
+    const bool arms = event->button() == Qt::LeftButton ||
+                      (event->button() == Qt::MiddleButton && closable_);
+    arm(arms ? event->button() : Qt::NoButton);
+  }
+  // A click counts when press and release of the same button fall on the item; the button is
+  // disarmed even if its release lands outside. A middle click closes the tab wherever on it the
+  // click falls. Closing is tested before the selection, so closing a tab does not select it
+  // first.
   void mouseReleaseEvent(QMouseEvent* event) override {
     event->accept();
-    if (event->button() != Qt::LeftButton || !std::exchange(pressed_, false)) return;
+    // The release of another button leaves the armed one as it is.
+    if (pressedButton_ == Qt::NoButton || event->button() != pressedButton_) return;
+    const bool middle = pressedButton_ == Qt::MiddleButton;
+    arm(Qt::NoButton);
     const QPoint at = event->position().toPoint();
     if (!rect().contains(at)) return;
     QPointer<DesktopTabController> controller = owner_.controller_;
@@ -484,7 +503,10 @@
     // index_ again while a handler taken from them may still be running.
     const TabInfo info = info_;
     const int index = index_;
-    if (closeShown() && closeRect().contains(at)) {
+    // The tab may have stopped being closable since the press; a middle click then does nothing,
+    // and does not select the tab either.
+    if (middle && !closable_) return;
+    if (middle || (closeShown() && closeRect().contains(at))) {
       // A tab with its own handler decides there whether and when it closes; otherwise it is
       // removed directly.
       if (info.onClose) {
@@ -512,7 +534,8 @@
   bool selected_ = false;
   bool divider_ = false;
   bool hover_ = false;
-  bool pressed_ = false;
+  // The button pressed on the tab whose release will complete a click: left, middle or none.
+  Qt::MouseButton pressedButton_ = Qt::NoButton;
   QPointer<QWidget> trailing_;
   QTimer keyTip_;
   QPointer<QWidget> content_;
